The power-cut test kills a console while it saves and while it runs its very first start, but it never kills one that is repairing its current state. After an unfinished save, a start replaces missing files from the factory copies, and the power can fail during that repair too. Please cover this case: the start after a cut repair must finish it, so that missing files come back with their factory content and files that survived keep what was saved, with no temporary entries left behind. VEVORO_POWER_CUT_ROUNDS and VEVORO_POWER_CUT_SEED should apply here as well.

The test class has two slots, one for saves cut short and one for a first start cut short. The comment at the top of the file promises the same two things. What neither slot name nor that comment covers is a start that is interrupted while it repairs a damaged current state.

That repair is real work. As I know the program, readFileFlag() looks at the save flag, and when the flag does not read 7f it takes every missing or unreadable file of the current state from "/Data/DEFAULTS", copying the factory flag last. That order is what makes a cut repair recoverable. If the flag came back first and the power failed right after it, the next start would read 7f and repair nothing, and the missing files would stay missing. A mistake of that kind deserves a test that fails.

I could hope that the existing save slot meets this situation by chance, but files are replaced whole there, so a killed save probably never leaves one missing and the repair has little to copy. I therefore build the damage deliberately. Each round saves a complete state, writes flag 0 with Save_flag(), and then removes every second file. Writing the flag before removing the files means that no further write touches the current state between the damage and the start under test.

The two generation numbers need care. A file that does not load probably leaves zeros in the image, so a factory generation of 0 could look correct for a fader file that was never repaired. I use 10 for the factory copies and 20 for the saved state. Neither is zero, and they differ from each other, so a lost file, a repaired file and a surviving file can be told apart.

In round 0 the loop starts at index 0, so the files at even positions are removed and expected to load 10, while the files at odd positions are expected to load 20. In round 1 this is reversed: position 0 should load 20 and position 1 should load 10. Alternating this way puts each entry of STAMPED_FILES on the missing side in every second round. Today no check stages either case, so a repair that restored the flag too early would go unnoticed. With the new slot, a cut between that early flag and a missing file makes the vector comparison fail and name the round.

The child only needs the part of a start that repairs, namely finishInterruptedRun() followed by readFileFlag(). If it also loaded the whole state, many random cuts would land after the repair and show little. So I give it its own small function that reports "repaired" and ends with _exit(0), in the same way as the existing first-start child ends. The start that follows the cut goes through loadedGenerations(), which the save slot probably relies on for the same purpose; it has to include the repair step itself for this check to mean anything.

The length of a repair depends on the machine, so I measure it instead of choosing a delay. Round 0 is allowed to finish, and this also checks the uncut repair. The repair copies only small files and may take less than a millisecond, so I measure in microseconds and keep at least 1, because the random bound must not be zero. A later child may still finish before the kill arrives. That is harmless, because the expected result is the same whether the repair was cut or completed.

The loop runs from 0 up to and including rounds, so the requested number of rounds are cut in addition to the measuring one. The count comes from roundsOfEachKind(20) and the delays come from cutRandom(), so both environment variables keep their meaning for the new slot. After each round I also require that nothing beginning with a dot remains below "/Data", since a killed copy can leave its temporary file there. The existing slots stay as they are, and the only other thing to update is the comment at the top, which should state the new promise too.

@@ -4,7 +4,9 @@
 // was completely saved or the one being saved, never a torn file and never
 // the factory state of a file that had been saved; and a first start cut
 // short must be finished by the next one, with complete factory copies,
-// current state and effect presets.
+// current state and effect presets. A start that repairs the current state
+// after an unfinished save may be cut short too: the next one must finish the
+// repair, with factory files for the missing ones and the others untouched.
 //
 // The normal run kills a few dozen times. For a longer run set
 // VEVORO_POWER_CUT_ROUNDS (kills of each kind); VEVORO_POWER_CUT_SEED repeats
@@ -192,6 +194,15 @@
     _exit(0);
 }
 
+// The part of a normal start that repairs the current state.
+[[noreturn]] void repairAtStart(int fd)
+{
+    comCon::finishInterruptedRun();
+    comCon::readFileFlag();
+    report(fd, "repaired");
+    _exit(0);
+}
+
 // ---- The parent's side.
 
 int roundsOfEachKind(int normal)
@@ -372,6 +383,7 @@
 
     void savesCutShortLoseNothingThatWasSaved();
     void firstStartCutShortIsFinishedByTheNext();
+    void repairCutShortIsFinishedByTheNext();
 };
 
 void PowerCutTest::savesCutShortLoseNothingThatWasSaved()
@@ -492,5 +504,51 @@
     }
 }
 
+void PowerCutTest::repairCutShortIsFinishedByTheNext()
+{
+    TestEnvironment fixture;
+    const MemoryRoot env(fixture);
+    // Not 0, which a missing file could seem to load.
+    constexpr int factory = 10;
+    constexpr int saved = 20;
+    env.makeDir("/Data/START");
+    stampGeneration(factory);
+    QCOMPARE(comCon::saveCurrentState(ALL_AREAS), 0);
+    QVERIFY(QDir().rename(env.path("/Data/START"), env.path("/Data/DEFAULTS")));
+    env.makeDir("/Data/START");
+
+    const int rounds = roundsOfEachKind(20);
+    qint64 repairTime = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        // An unfinished save with every second file gone, the others in turn.
+        stampGeneration(saved);
+        QCOMPARE(comCon::saveCurrentState(ALL_AREAS), 0);
+        QVERIFY(comCon::Save_flag(0));
+        std::vector<int> expected(FILES, saved);
+        for (int f = round % 2; f < FILES; f += 2) {
+            QVERIFY(QFile::remove(env.path(QStringLiteral("/Data/START/") + STAMPED_FILES[f].name)));
+            expected[f] = factory;
+        }
+
+        // Round 0 is not cut: it tells how long a repair takes here.
+        Child child(repairAtStart);
+        QVERIFY(child.isReady());
+        if (round == 0) {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(child.waitForLine("repaired", 60000));
+            repairTime = qMax<qint64>(1, timer.nsecsElapsed() / 1000);
+            qInfo("a repair takes %lld us", repairTime);
+        } else {
+            QThread::usleep(cutRandom().bounded(quint32(repairTime)));
+        }
+        child.cut();
+
+        // The next start, in this process.
+        QVERIFY2(loadedGenerations() == expected, qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(leftoversBelow(env.path("/Data")), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(PowerCutTest)
 #include "test_power_cut.moc"
